When a check in the external command runner tests fails, the output rarely says why. A refused launch shows up as a bare false without the error code or path, a missing argument record looks the same, and a wrong argument count hides which arguments differ. The quiet-refusal checks even read the error of a run that may have succeeded, and a failed pane setup step lets the test carry on. Failures should state the error, the differing arguments and the step that broke, so they can be diagnosed from the log. What the tests accept must not loosen.

These tests start real programs, so a failure can come from several layers: the pane setup, the macro expansion, the launch itself, or the recorder that writes down what it received. The present checks fold most of these into a true or false. I want each failure to say which layer broke and with what values, while the conditions for passing stay at least as strict as they are.

The clearest loss is in the launch checks. They assert on `.ok()` of the returned `Result<void>`, so a failed launch reports only that the expression is false where true was expected. The `Error` inside that result carries an errno, a message id, a path and sometimes a detail text, and it is discarded along with the temporary result.

The refusal checks have a worse problem. They call `.error().isCancelled()` directly on the result, and `Result<void>::error()` dereferences an optional without checking it. If command 9 ever ran successfully, the test would read an empty optional. That is undefined behaviour, at exactly the moment when the test should say that something started which should have been refused.

The setup steps have a quieter fault. `readPanes`, `mark` and `cursorTo` use fatal assertions inside helper functions, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore continues with the wrong cursor or an unmarked entry and then reports a mismatch further on that is only a consequence. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

For results I write two small functions that return `::testing::AssertionResult`. `started` accepts a successful result and otherwise describes the error. `failedWith` takes the expected code, looks at `ok()` before it touches `error()`, and names both the actual and the expected outcome. Since `Error::kCancelled` is itself an error code, the same function serves the quiet refusals and the `ENOENT` cases, so a separate one for cancellation is not needed.

Take a launch that fails with errno 13 on `/d/tool`. The present check says that `.ok()` is false. The new one adds that the run did not start, followed by errno 13 with the system's text for it, the message id and the quoted path. I include the message id because an `Error` made by `withMessage` has errno 0, and the id is then the main clue. A cancelled result is described as a quiet cancel, because -1 is no system error and has no useful text.

The arguments need their own treatment. In the test of marked names, a wrong count stops the test before the loop that compares the elements. That guard keeps the loop inside the list, but a wrong count is the typical result of a name being split or expanded, so the most interesting failure shows just two numbers. `sameArguments` compares the whole lists and then lists every position that differs, with "nothing" where one side is shorter.

The editor test gives a good example. It expects the recorder, `+42` and `/d/a b.txt`. If the quotes stopped protecting the blank, the program would receive four arguments instead of three. The new message gives both counts, then position 2 with `/d/a` received and `/d/a b.txt` expected, and position 3 with `b.txt` received and nothing expected. Position 0 and position 1 agree, so they are left out, and the split is obvious at once.

Arguments and folders are byte strings that need not be UTF-8, so I don't want to pour them into a message raw. `printable` puts them in double quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. GoogleTest would probably print a `QByteArray` as a container of single characters and cut a long one short, which is hard to read for a path in a temporary folder.

The working-folder checks now compare the `printable` forms of both sides. This is as strict as comparing the bytes, because the escaping is unambiguous: a real backslash is always doubled, so it can't be confused with the start of an escape, and two different byte strings never give the same text. GoogleTest escapes the added quotes again when it prints a `std::string`, which is a small blemish, but the path stays complete and readable.

I considered a `PrintTo` overload for `QByteArray` instead, which would leave the comparisons as they stand. `QByteArray` is a Qt type used by many tests, though, and an overload seen by only one source file can give the same GoogleTest templates different meanings across the test program. Functions in the anonymous namespace have no such effect. An overload would also do nothing for the `Result` checks or for the early stop on a wrong count.

A record that never arrives gets its own message, `kNoRecord`. By that point `started` has already passed, so the text can say that the program started but left no record. `takeArgvRecord` waits up to ten seconds before it gives up, and without the message a reader can't tell this apart from a failed launch. I keep this assertion fatal, because the lines after it dereference the record.

Two further setup steps deserve a check. `setCommand` returns the index it used, and the test ignores it, although an unregistered command 7 would surface only as a quiet cancel of the run. Asserting that the return value is 7 names the real cause. Changing to the `empty` folder already has an assertion on `changed`, but `ChangeDirectoryResult` can also carry an error, so I print that error when there is one and say so when there is none.

The conditions for passing have to remain intact. An `ENOENT` case still requires a failed result with exactly that code, a refusal still requires a cancelled one, and the argument lists must still be equal in count and content. One difference is that a missing program that unexpectedly starts no longer ends the test before the `$OZ` case, because `failedWith` makes the separate fatal check unnecessary. The new functions rely on just the standard library, GoogleTest, Qt and what `Result`, `Error` and the file name functions already declare.

@@ -12,11 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 using namespace vexo;
 
 namespace {
+
+constexpr char kNoRecord[] = "the program started but left no record";
+
+// The bytes in double quotes, those outside printable ASCII as \xNN, so that two different byte
+// strings never read the same in a message.
+std::string printable(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+std::string describeError(const Error &error)
+{
+    if (error.isCancelled())
+        return "a quiet cancel";
+    std::string text = "errno " + std::to_string(error.errorCode) + " (" + error.systemText().toStdString()
+        + "), message id " + std::to_string(error.messageId);
+    if (!error.path.isEmpty())
+        text += ", path " + printable(platform::encodeFileName(error.path));
+    if (!error.detail.isEmpty())
+        text += ", detail: " + error.detail.toStdString();
+    return text;
+}
+
+::testing::AssertionResult started(const Result<void> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not start: " << describeError(result.error());
+}
+
+// Looks at ok() first: a successful result has no error to read. Error::kCancelled as errorCode
+// stands for a quiet refusal.
+::testing::AssertionResult failedWith(const Result<void> &result, int errorCode)
+{
+    if (!result.ok() && result.error().errorCode == errorCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ended in " << (result.ok() ? std::string("success") : describeError(result.error())) << ", expected "
+        << describeError(Error::fromErrno(errorCode));
+}
+
+// On a mismatch names every position that differs, also when the counts do.
+::testing::AssertionResult sameArguments(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QList<QByteArray> &list, qsizetype i) {
+        return i < list.size() ? printable(list[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " arguments, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(received.size(), expected.size()); ++i) {
+        if (shown(received, i) != shown(expected, i))
+            failure << "\n  [" << i << "] received " << shown(received, i) << ", expected " << shown(expected, i);
+    }
+    return failure;
+}
 
 class ExternalCommandRunnerTest : public test::LaunchFixture {
 protected:
@@ -40,18 +111,18 @@
     for (const QByteArray &name : names)
         dir.writeFile("left/" + name);
     // Marks are set on entries the pane has read, so the files must be written before this.
-    readPanes();
+    ASSERT_NO_FATAL_FAILURE(readPanes());
     for (const QByteArray &name : names)
-        mark(left, platform::decodeFileName(name));
+        ASSERT_NO_FATAL_FAILURE(mark(left, platform::decodeFileName(name)));
 
     // $MC gives the bare names of the marked entries and $MF their full paths; the plain --
     // between them separates the two lists in the record.
-    commands.setCommand(7, {u"record"_qs, 0, test::argvRecorderPath(), u"$MC -- $MF"_qs});
-    ASSERT_TRUE(runner().runExternalCommand(left, 7).ok());
+    ASSERT_EQ(commands.setCommand(7, {u"record"_qs, 0, test::argvRecorderPath(), u"$MC -- $MF"_qs}), 7);
+    ASSERT_TRUE(started(runner().runExternalCommand(left, 7)));
     const std::optional<test::ArgvRecord> record = test::takeArgvRecord(records.path());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << kNoRecord;
     // The recorded folder has no trailing slash, while leftPath() ends with one.
-    EXPECT_EQ(record->workingDirectory + '/', platform::encodeFileName(leftPath()));
+    EXPECT_EQ(printable(record->workingDirectory + '/'), printable(platform::encodeFileName(leftPath())));
 
     // Directories first, then files, in list order: the pane's order.
     QList<QByteArray> inPaneOrder;
@@ -68,12 +139,7 @@
     expected.append("--");
     for (const QByteArray &name : inPaneOrder)
         expected.append(platform::encodeFileName(leftPath()) + name);
-    // Stops on a different count, so the loop below cannot index past the end of the record.
-    ASSERT_EQ(record->arguments.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].toStdString());
-        EXPECT_EQ(record->arguments[i], expected[i]);
-    }
+    EXPECT_TRUE(sameArguments(record->arguments, expected));
 }
 
 TEST_F(ExternalCommandRunnerTest, WorkingFolderAndProgramResolution)
@@ -82,7 +148,7 @@
     dir.writeFile("left/caf\xE9.txt");
     // A file of the pane named like a system program.
     dir.makeSymlink(platform::encodeFileName(test::argvRecorderPath()), "left/ls");
-    readPanes();
+    ASSERT_NO_FATAL_FAILURE(readPanes());
     const QString recorderFolder = ProgramLauncher::directoryOf(test::argvRecorderPath());
     struct Row {
         const char *name;
@@ -114,12 +180,12 @@
         SCOPED_TRACE(row.name);
         // The cursor has to be placed before the run, since $C and $F are taken from the entry
         // under it.
-        cursorTo(left, platform::decodeFileName(row.cursor));
-        ASSERT_TRUE(runner().runCommand(left, row.program, row.parameters, row.flags, {}).ok());
+        ASSERT_NO_FATAL_FAILURE(cursorTo(left, platform::decodeFileName(row.cursor)));
+        ASSERT_TRUE(started(runner().runCommand(left, row.program, row.parameters, row.flags, {})));
         const std::optional<test::ArgvRecord> record = test::takeArgvRecord(records.path());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->workingDirectory + '/', row.workingDirectory);
-        EXPECT_EQ(record->arguments, row.arguments);
+        ASSERT_TRUE(record) << kNoRecord;
+        EXPECT_EQ(printable(record->workingDirectory + '/'), printable(row.workingDirectory));
+        EXPECT_TRUE(sameArguments(record->arguments, row.arguments));
     }
 }
 
@@ -127,36 +193,35 @@
 {
     dir.makeFolder("empty");
     dir.writeFile("left/a.txt");
-    readPanes();
+    ASSERT_NO_FATAL_FAILURE(readPanes());
 
     // No such command, and a macro without entries: nothing runs, nothing
     // to show.
-    EXPECT_TRUE(runner().runExternalCommand(left, 9).error().isCancelled());
+    EXPECT_TRUE(failedWith(runner().runExternalCommand(left, 9), Error::kCancelled));
     // A separate pane on an empty folder, so $F finds no entry to name.
     CDirView empty(2, services);
-    ASSERT_TRUE(empty.changeDirectory(dir.path() + u"empty/"_qs).changed);
-    EXPECT_TRUE(runner().runCommand(empty, test::argvRecorderPath(), u"$F"_qs, 0, {}).error().isCancelled());
+    const ChangeDirectoryResult entered = empty.changeDirectory(dir.path() + u"empty/"_qs);
+    ASSERT_TRUE(entered.changed) << (entered.error ? describeError(*entered.error) : std::string("no error given"));
+    EXPECT_TRUE(failedWith(runner().runCommand(empty, test::argvRecorderPath(), u"$F"_qs, 0, {}),
+                           Error::kCancelled));
 
     // Unlike the two cases above, a program that cannot be found is a real error and carries a
     // code the caller can show.
     const Result<void> missing = runner().runCommand(left, u"vexo-no-such-program"_qs, {}, 0, {});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().errorCode, ENOENT);
+    EXPECT_TRUE(failedWith(missing, ENOENT));
     // A program field holding only $OZ ends in the same ENOENT, not in a quiet cancel like the $F
     // above.
     const Result<void> emptyProgram = runner().runCommand(left, u"$OZ"_qs, {}, 0, {});
-    ASSERT_FALSE(emptyProgram.ok());
-    EXPECT_EQ(emptyProgram.error().errorCode, ENOENT);
+    EXPECT_TRUE(failedWith(emptyProgram, ENOENT));
 }
 
 TEST_F(ExternalCommandRunnerTest, EditorGetsLineAndPath)
 {
     // $L is replaced right after the plus sign, giving +42. The quotes around $P keep the blank in
     // the path within one argument and do not reach the program themselves.
-    ASSERT_TRUE(ExternalCommandRunner::launchEditor(test::argvRecorderPath(), u"+$L \"$P\""_qs, 42,
-                                                    u"/d/a b.txt"_qs)
-                    .ok());
+    ASSERT_TRUE(started(ExternalCommandRunner::launchEditor(test::argvRecorderPath(), u"+$L \"$P\""_qs, 42,
+                                                            u"/d/a b.txt"_qs)));
     const std::optional<test::ArgvRecord> record = test::takeArgvRecord(records.path());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments, (QList<QByteArray>{recorder(), "+42", "/d/a b.txt"}));
-}
+    ASSERT_TRUE(record) << kNoRecord;
+    EXPECT_TRUE(sameArguments(record->arguments, {recorder(), "+42", "/d/a b.txt"}));
+}
